Pass-through MIDI events kept for the next block reach the host one per call when they have to leave before that block comes. A suspend with a few dozen kept events therefore costs a few dozen host calls in a row, although our own waiting CC messages already travel in lists. Please hand the kept events over as lists too, in as few calls as possible. Their order of arrival must stay exactly as it is, each list must be in time order, and out-of-range delta frames must still land inside the block.

SendKeptThroughEventsNow empties the store of pass-through events by looping over them and calling SendMidiNow for each one. SendMidiNow builds a list of exactly one event and makes one audioMasterProcessEvents call with it. The number of host calls is therefore always equal to the number of kept events. With one or two events nobody would notice, but the store holds up to kMaxThroughEvents, which is 256, so a full store means 256 separate calls on one thread.

The moment this happens is not a relaxed one. The function runs under the audio lock, and the dispatcher calls it when value is 0, which is probably the suspend path. Each call enters host code whose cost I don't control, and the lock is held through all of them. A host also has to combine many one-event lists into its own event stream, while the interface is designed to pass several events in one call.

The same file already does better for the plug-in's own CC messages. HandOverNow fills a local array of VstMidiEvent, points a VstEventList at its entries and hands up to kBatch messages to the host per call. The need is to give kept pass-through events the same treatment. What they lack is a list of their own and a rule for which events may share one.

That rule is the interesting part. HandOverNow assigns ascending offsets itself, so its lists are in time order by construction. Kept events carry the delta frames they arrived with, and nothing guarantees that those ascend. The comment above SortByTime says that hosts expect the events of one call in time order, so I can't simply pour all kept events into one list in arrival order.

Sorting with SortByTime would give a single ordered list, but it would also change the sequence in which the events reach the host. The header describes this function as sending the kept events at once in their order, and today's loop does exactly that. So I prefer to keep the arrival order and start a new list whenever an event is earlier than the last one gathered. Each list is then in time order, and reading the lists one after another gives the arrival order.

Take a block size of 512 and four kept events with offsets 10, 40, 20 and 30. The present loop makes four calls, one for each event, in that sequence. With the split rule the host gets two calls: the first list holds 10 and 40, the second holds 20 and 30. If the offsets were 10, 20, 30 and 40, the present loop would still make four calls and the new one makes a single call with four events.

The comparison must use the clamped offsets. SendMidiNow runs each message through WithinBlock with BlockSize(), and I do the same before I decide whether an event fits the current list. With a block size of 512, offsets 600 and 550 both become 511, so they are equal and share one list. Comparing the raw values would split them for no reason. Equal times don't cause a split, because only a strictly greater last delta does.

A block size of 0 needs no special case either. WithinBlock then puts every event at frame 0, so all kept events go out in one list. The worst case is a store whose clamped offsets strictly descend: each event then gets its own list, and the number of calls is the same as today. The change can lower the number of calls but never raise it.

For the gathering itself I want one small helper, EventBatch, instead of a third copy of the lines that fill an event, store its pointer and advance numEvents. It owns the events and the list that points into them, offers Add, Clear, Full and Empty, and answers through EndsAfter whether a message would step back in time. Since the list holds pointers into the same object, a copied batch would point at the events of its source, so I delete the copy operations.

SendMidiNow becomes a batch of one, and HandOverNow uses a batch of kBatch. Neither changes what the host receives. SendMidiNow still clamps the offset, sends one event and returns whether the host answered 1. HandOverNow still fills up to kBatch messages with offsets that grow by spacing, skips the call when nothing was taken, and goes round again while more is true. Moving both over leaves the pointer cast for these lists in one place.

I considered reusing the member block buffers for kept events, since they are large enough. The comment in HandOverNow warns that a process call may be sending from them, and the header ties them to whoever holds a drain, which this function does not. A local batch avoids that question. At 32 bytes per event plus one pointer each, 256 entries take about 10 KB of stack on a 64-bit build, and HandOverNow already uses the same amount because CCForwardRing::kCapacity is also 256.

That size is a reason to leave early when nothing is kept. SendMidiToHost also goes through this function before a message that cannot wait, and in that case the store is probably empty most of the time. Without an early return, every such message would clear the list's pointer array and then make a host call with zero events. Returning when kept is 0 avoids both and matches the present loop, which makes no call in that case.

Re-entrancy deserves a thought, because throughCount_ is set to 0 before the host is called, and a host that answers with new events on the same thread could then write into throughEvents_ from the start. I leave that order alone. Each message is copied out of the store before any call that might follow it, and for ascending events the only call comes after the last one has been read. So the new loop is no more exposed than the present one.

A test should keep several events with ascending offsets, suspend, and expect one host call with all of them and their status and data bytes intact. A second should use 10, 40, 20 and 30 and expect lists of two and two. A third should include a negative offset and one past the end of the block and check that they arrive at frame 0 and the last frame. Suspending with nothing kept should make no event call. Any existing check that counts one call per kept event would need another look, since the number of calls is the one thing a host notices.

@@ -1,6 +1,8 @@
 // Outgoing MIDI: the plug-in's own CC messages leave from the queue inside the process
 // callbacks, paced 1 ms apart in sample time; incoming MIDI passes through in the same call
 // with its own delta frames. While no process call comes, both leave at once instead.
+// Incoming events already kept for a block that they cannot wait for go to the host as lists:
+// each list is in time order, and all of them together keep the order of arrival.
 #include <cmath>
 #include <cstring>
 #include <windows.h>
@@ -32,6 +34,40 @@
   return message;
 }
 
+// Up to N events gathered for one host call, in buffers of their own. The list points at the
+// events beside it, so a batch is never copied.
+template <int N>
+class EventBatch {
+ public:
+  EventBatch() = default;
+  EventBatch(const EventBatch&) = delete;
+  EventBatch& operator=(const EventBatch&) = delete;
+
+  bool Empty() const { return list_.numEvents == 0; }
+  bool Full() const { return list_.numEvents == N; }
+  // True when the last event gathered is later than message: adding it would break the time
+  // order of the list. Equal times may share a list.
+  bool EndsAfter(const IMidiMessage& message) const {
+    return !Empty() && events_[list_.numEvents - 1].deltaFrames > message.offset;
+  }
+
+  // [not Full] Appends the message with the offset it carries.
+  void Add(const IMidiMessage& message) {
+    VstMidiEvent& event = events_[list_.numEvents];
+    FillMidiEvent(event, message);
+    list_.events[list_.numEvents] = reinterpret_cast<VstEvent*>(&event);
+    ++list_.numEvents;
+  }
+  void Clear() { list_.numEvents = 0; }
+
+  // What audioMasterProcessEvents takes; valid until the next Add or Clear.
+  VstEventList<N>* List() { return &list_; }
+
+ private:
+  VstMidiEvent events_[N];
+  VstEventList<N> list_ = {};
+};
+
 // Hosts expect the events of one call in time order; equal times keep their order.
 template <int N>
 void SortByTime(VstEventList<N>& list) {
@@ -71,7 +107,21 @@
 void IEffectVST::SendKeptThroughEventsNow() {
   const int kept = throughCount_;
   throughCount_ = 0;
-  for (int i = 0; i < kept; ++i) SendMidiNow(throughEvents_[i]);
+  // SendMidiToHost comes here before every message that cannot wait, kept events or not.
+  if (kept == 0) return;
+  const int frames = BlockSize();
+  EventBatch<kMaxThroughEvents> batch;
+  for (int i = 0; i < kept; ++i) {
+    const IMidiMessage message = WithinBlock(throughEvents_[i], frames);
+    // The order of arrival stands: an event earlier than the last one opens a new list
+    // instead of being sorted in before it.
+    if (batch.EndsAfter(message)) {
+      CallHost(audioMasterProcessEvents, 0, 0, batch.List());
+      batch.Clear();
+    }
+    batch.Add(message);
+  }
+  CallHost(audioMasterProcessEvents, 0, 0, batch.List());
 }
 
 void IEffectVST::Close() {
@@ -90,12 +140,9 @@
 }
 
 bool IEffectVST::SendMidiNow(const IMidiMessage& message) {
-  VstMidiEvent event;
-  FillMidiEvent(event, WithinBlock(message, BlockSize()));
-  VstEventList<1> list = {};
-  list.numEvents = 1;
-  list.events[0] = reinterpret_cast<VstEvent*>(&event);
-  return CallHost(audioMasterProcessEvents, 0, 0, &list) == 1;
+  EventBatch<1> batch;
+  batch.Add(WithinBlock(message, BlockSize()));
+  return CallHost(audioMasterProcessEvents, 0, 0, batch.List()) == 1;
 }
 
 void IEffectVST::SendBlockMidi(int frames) {
@@ -158,22 +205,19 @@
 void IEffectVST::HandOverNow(Take take) {
   // Its own buffers: a process call may be sending through events from the block buffers.
   constexpr int kBatch = static_cast<int>(CCForwardRing::kCapacity);
-  VstMidiEvent events[kBatch];
-  VstEventList<kBatch> list = {};
+  EventBatch<kBatch> batch;
   const int spacing = FramesPerControlChange();
   int offset = 0;
   bool more = true;
   while (more) {
-    list.numEvents = 0;
+    batch.Clear();
     IMidiMessage message;
-    while (list.numEvents < kBatch && (more = take(&message))) {
+    while (!batch.Full() && (more = take(&message))) {
       message.offset = offset;
       offset += spacing;
-      FillMidiEvent(events[list.numEvents], message);
-      list.events[list.numEvents] = reinterpret_cast<VstEvent*>(&events[list.numEvents]);
-      ++list.numEvents;
+      batch.Add(message);
     }
-    if (list.numEvents > 0) CallHost(audioMasterProcessEvents, 0, 0, &list);
+    if (!batch.Empty()) CallHost(audioMasterProcessEvents, 0, 0, batch.List());
   }
   // A host that applies these to its next block must not see the next process call's
   // messages before them: pacing there starts after the last one given here.
